connect_wiring judges a row by the first signal and the first receiver method that carry the row's names. If that pair disagrees on arguments, the row is reported as an error, even when a later overload fits or the receiver's extra parameters have default values. Adding a defaulted parameter to a handler is therefore enough to break its wiring. Such rows should connect, passing on as many of the signal's arguments as possible. Rows that connect today must keep the same connection. When an overloaded or defaulted name still has no fit, the error should also give the signatures that were considered.

The weakness lies in how names become method indices. find_method walks the meta-object from index 0 and returns the first method whose name and kind match. connect_wiring calls it once for the signal and once for the receiver method, then passes that single pair to QMetaObject::checkConnectArgs. If the check fails, the row goes into errors, and no other method of the same name is considered.

That is harmless while every name is unique, but it fails in two ordinary situations. One is a real overload, such as a signal declared once with an int and once with two doubles. The other is a receiver method with default arguments, because moc lists such a method in its full form first and then once more for each argument that can be left out. The shorter form is exactly the one that would fit, and it sits at a higher index that the lookup never reaches.

The first row of the table makes a good example. Suppose play_clicked carries no arguments and toggle_playback is declared with one parameter, a bool that defaults to false. Today find_method returns the index of toggle_playback(bool), and checkConnectArgs refuses it because the method wants one argument and the signal sends none. The row ends as the error "toggle_playback cannot take transport.play_clicked", although a direct call without arguments would compile. With the new lookup both toggle_playback(bool) and toggle_playback() are candidates, the second one fits, and the row connects with the default value in force.

I therefore want the lookup to return every matching index and to leave the decision to a separate step that sees both ends. Choosing each end on its own cannot work, since whether a method is suitable depends on the signal it is paired with. So find_method becomes find_methods, which returns a list, and choose_pair tries the combinations and returns a MethodPair. An empty list takes over the role that -1 has now, so a missing signal is still an error and a missing receiver method is still a hook.

An alternative would be to let a row spell out a full signature and match on that. It would be precise, but it would put parameter types into a plain-text table where the compiler checks nothing, and the author of a handler would still have to update the row after changing a parameter type. Since the argument types are already known to the meta-objects, I prefer to use them and leave the rows as they are.

Compatibility decides the first rule of choose_pair. The lowest signal index and the lowest method index are exactly the pair that is used today, so if those two agree, the function returns them at once. This holds even where a later overload would receive more arguments. Moving an existing connection to a different overload would change what runs on a signal without any message, which is worse than a slightly less generous match.

Only when that first pair fails does ranking matter. Taking the first pair that happens to fit would be a poor rule, because a method without parameters fits any signal. Take cut_created with two doubles and three receiver methods named _on_cut_created, declared in the order QString, no parameters, two doubles. A plain first fit would pick the one without parameters and drop both values. Comparing parameterCount gives 0 for that method and 2 for the last one, so the last one wins. On a tie the earlier pair stays, which keeps the result dependent on declaration order alone.

Signals with default arguments need separate care. moc lists shortened forms for them too, but emitting the signal activates only the full form. As the connection is made by index, a connection to a shortened form would succeed and then never run, which is the worst outcome for a table meant to expose mistakes. find_methods therefore skips signals that carry the QMetaMethod::Cloned attribute. Nothing is lost, because a receiver may take fewer arguments than the signal sends, so whatever fits the shortened form also fits the full one. For receiver methods the shortened forms are kept, since they can be invoked by index and are the very forms we need.

Inheritance adds one more case. Because counting starts at 0, a slot that a derived class declares again with the same parameters appears twice, with the base entry first. The two entries have equal parameter counts, so the base entry wins the tie, and it is also the one that is picked today. If the derived class instead adds a different parameter list under the same name, that version now becomes reachable when the base version does not fit.

One row must still mean one connection. If a signal has an int form and a QString form and the receiver offers both, I could connect both pairs, but the header promises that each row is connected at most once, and the result lists hold one pointer per row. So one signal overload is joined to one method overload and the others stay unconnected. I want that written above connect_wiring, because someone who reads about overloads could reasonably expect the opposite.

The error text needs some help once several methods have been considered. "_on_cut_created cannot take canvas.cut_created" no longer tells the reader which forms were tried. I keep that sentence as the start of the message and append the signatures when either name has more than one distinct signature. With an int form and a QString form of the method against a signal of two doubles, the message continues with "(tried _on_cut_created(int), _on_cut_created(QString) with cut_created(double,double))". When there is a single signature on each side, the text stays exactly as it is now. Duplicate signatures are removed first, so a slot that is merely declared again in a derived class does not trigger the longer form.

The workbench passes its own table with itself as receiver, and it also connects a second list, open_rows, to another receiver. Both calls go through connect_wiring, so both gain the same resolution without any change on their side. An existing test expects connected and hooks together to account for the whole table, which means that no row of the table may end in errors there. The new rule can only turn a mismatch into a connection, never the reverse, so that expectation is not put at risk.

The cost is modest. The lookup now reads the whole method list instead of stopping at the first match, and the pair search multiplies two lists that nearly always hold one or two entries. This runs when rows are connected and not when signals fire, so I see no reason to add a lookup table. The comment above the rows also has to change, since a shared method such as _on_device_marker_requested no longer needs one parameter list that suits both signals; an overload for each would do.

Tests should use small QObject classes with deliberately awkward declarations. I would pin a defaulted receiver parameter, a signal whose second overload is the fitting one, and the choice of the method with two parameters over the one with none. Each of these should emit the signal and check the received values, because a connection to the wrong index can look successful. One more case should have a fitting first pair next to a longer overload and show that the first pair is kept. A signal with a default argument should really reach its handler, and a mismatch between single signatures should keep its present text.

@@ -1,37 +1,104 @@
 /*
  * Holds a table that pairs signals with receiver methods by name and turns its rows into live Qt
  * connections at run time. The caller passes the table, a hash from emitter name to object and one
- * receiver to connect_wiring, which looks both ends up through Qt's meta-object system and checks
- * their arguments before connecting. Because the rows are plain text, the compiler checks none of
- * the names; a mismatch shows up only in the returned WiringResult. That result sorts the rows
+ * receiver to connect_wiring, which looks both ends up through Qt's meta-object system and picks,
+ * among the overloads of the two names, a pair whose arguments agree. Because the rows are plain
+ * text, the compiler checks none of the names; a mismatch shows up only in the returned
+ * WiringResult. That result sorts the rows
  * into connected ones, hooks that lack an emitter or a receiver method, and error messages.
  */
 #include "gui/workbench/workbench_wiring.h"
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Returns the lowest matching method index, or -1 if there is none. Counting starts at 0 rather
-// than at the class's own offset, so inherited methods are found too and come before those of the
-// derived class. The index is absolute, which is the form that QMetaObject::method and
-// QMetaObject::connect expect.
-int find_method(const QMetaObject *meta, const char *name, bool signal) {
+// Returns the indices of the methods with the given name and kind, lowest first, or an empty list
+// if there are none. Counting starts at 0 rather than at the class's own offset, so inherited
+// methods are found too and come before those of the derived class. The indices are absolute,
+// which is the form that QMetaObject::method and QMetaObject::connect expect.
+QList<int> find_methods(const QMetaObject *meta, const char *name, bool signal) {
+    QList<int> found;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        // The name carries no parameter list, so overloads all match here and the first one
-        // declared wins. Later overloads are not tried, even if their arguments would fit better.
+        // The name carries no parameter list, so overloads all match here. moc also lists a method
+        // with default arguments once more for each argument that can be left out, and these
+        // shorter forms follow the full one under the same name. choose_pair decides among them.
         if (m.name() != name) continue;
         // With signal false, anything that is not a signal is accepted, so both slots and
         // Q_INVOKABLE methods qualify. An ordinary member function unknown to the meta-object is
-        // never listed and ends in -1. The kind test also keeps a signal and a slot of the same
-        // name apart.
-        if (signal ? m.methodType() == QMetaMethod::Signal : m.methodType() != QMetaMethod::Signal) return i;
+        // never listed and so never found. The kind test also keeps a signal and a slot of the
+        // same name apart.
+        if ((m.methodType() == QMetaMethod::Signal) != signal) continue;
+        // Emitting a signal activates only its full form, so a connection made by index to a
+        // shorter form would never run. Leaving the shorter forms out loses nothing, because a
+        // method that fits one of them fits the full form as well. Shorter forms of receiver
+        // methods can be invoked by index and are kept.
+        if (signal && (m.attributes() & QMetaMethod::Cloned)) continue;
+        found << i;
     }
-    return -1;
+    return found;
+}
+
+// A signal of the emitter and a method of the receiver that can be connected, as absolute indices.
+// Both stay at -1 when no two candidates agree.
+struct MethodPair {
+    int signal = -1;
+    int slot = -1;
+
+    bool found() const { return signal >= 0 && slot >= 0; }
+};
+
+// Picks one signal and one receiver method whose arguments agree. The lowest index on each side is
+// the natural choice and wins whenever that pair fits, even if a later overload would take more
+// arguments. Otherwise the pair that passes on the most arguments wins, so that an overload
+// without parameters, which fits any signal, is only the last resort. On a tie the earlier pair
+// stays.
+MethodPair choose_pair(const QMetaObject *smeta, const QList<int> &signal_indices,
+                       const QMetaObject *rmeta, const QList<int> &slot_indices) {
+    MethodPair best;
+    int best_count = -1;
+    for (const int s : signal_indices) {
+        const QMetaMethod sig = smeta->method(s);
+        for (const int r : slot_indices) {
+            const QMetaMethod sl = rmeta->method(r);
+            // Connecting by index does not compare parameter types, so this check has to come
+            // first. The method may take fewer arguments than the signal sends, but those it takes
+            // must match in type and order: a signal with one int fits a method with one int or
+            // none, but not one with two.
+            if (!QMetaObject::checkConnectArgs(sig, sl)) continue;
+            if (s == signal_indices.first() && r == slot_indices.first()) return MethodPair{s, r};
+            if (sl.parameterCount() > best_count) {
+                best = MethodPair{s, r};
+                best_count = sl.parameterCount();
+            }
+        }
+    }
+    return best;
+}
+
+// Returns the distinct signatures at the given indices. A slot that a derived class declares again
+// with the same parameters has two indices but is listed once.
+QStringList signatures(const QMetaObject *meta, const QList<int> &indices) {
+    QStringList texts;
+    for (const int i : indices) texts << QString::fromLatin1(meta->method(i).methodSignature());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The error for a row whose two names exist but have no pair that agrees. For the canvas row of
+// cut_created it reads "_on_cut_created cannot take canvas.cut_created". If either name has more
+// than one signature, the ones that were tried follow in brackets.
+QString mismatch_text(const WiringRow &row, const QStringList &signal_texts, const QStringList &slot_texts) {
+    const QString text = QStringLiteral("%1 cannot take %2.%3").arg(row.slot, row.emitter, row.signal);
+    if (signal_texts.size() == 1 && slot_texts.size() == 1) return text;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 (tried %2 with %3)")
+        .arg(text, slot_texts.join(separator), signal_texts.join(separator));
 }
 
 } // namespace
@@ -42,7 +109,8 @@
     // Columns are emitter key, signal name, receiver method name and a group label. connect_wiring
     // does not read the label, so "transport" in the first column selects an object while in the
     // last it only groups rows. Several rows may share one method: _on_device_marker_requested
-    // serves both canvas and marker_bar, so its parameters must suit both signals.
+    // serves both canvas and marker_bar, so for each of the two signals it needs an overload, or a
+    // form with default arguments left out, that can take what the signal sends.
     static const QList<WiringRow> rows = {
         // Transport bar, undo manager, ruler, canvas view and scroll bars.
         {"transport", "play_clicked", "toggle_playback", "transport"},
@@ -152,6 +220,8 @@
     return rows;
 }
 
+// Each row makes at most one connection, even if its names are overloaded: one signal overload is
+// joined to one method overload, and the others stay unconnected.
 // Each row ends in exactly one of connected, hooks or errors, so the three sizes add up to
 // rows.size(). A bad row never stops the ones after it. The receiver must not be null, since its
 // meta-object is read before the loop. Every call adds its connections anew, so repeating it with
@@ -173,35 +243,29 @@
         }
         // The signal is looked up before the slot, so a row that lacks both is reported as an
         // error and not as a hook.
-        const int signal = find_method(emitter->metaObject(), row.signal, true);
-        if (signal < 0) {
+        const QMetaObject *smeta = emitter->metaObject();
+        const QList<int> signal_indices = find_methods(smeta, row.signal, true);
+        if (signal_indices.isEmpty()) {
             result.errors << QStringLiteral("%1 has no signal %2").arg(row.emitter, row.signal);
             continue;
         }
-        const int slot = find_method(rmeta, row.slot, false);
-        if (slot < 0) {
+        const QList<int> slot_indices = find_methods(rmeta, row.slot, false);
+        if (slot_indices.isEmpty()) {
             // A missing receiver method is not treated as an error. Renaming a slot without
             // changing its row therefore moves the row from connected to hooks and adds no
             // message.
             result.hooks << &row;
             continue;
         }
-        const QMetaMethod sig = emitter->metaObject()->method(signal);
-        const QMetaMethod sl = rmeta->method(slot);
-        // Connecting by index does not compare parameter types, so this check has to come first.
-        // The method may take fewer arguments than the signal sends, but those it takes must match
-        // in type and order: a signal with one int fits a method with one int or none, but not one
-        // with two.
-        if (!QMetaObject::checkConnectArgs(sig, sl)) {
-            // For the canvas row of cut_created the text would read "_on_cut_created cannot take
-            // canvas.cut_created".
-            result.errors << QStringLiteral("%1 cannot take %2.%3").arg(row.slot, row.emitter, row.signal);
+        const MethodPair pair = choose_pair(smeta, signal_indices, rmeta, slot_indices);
+        if (!pair.found()) {
+            result.errors << mismatch_text(row, signatures(smeta, signal_indices), signatures(rmeta, slot_indices));
             continue;
         }
         // The connection type is left at its default, automatic, so a receiver living in another
         // thread gets the call queued through its event loop. The returned handle converts to
         // false if Qt refuses the connection.
-        if (QMetaObject::connect(emitter, signal, receiver, slot)) result.connected << &row;
+        if (QMetaObject::connect(emitter, pair.signal, receiver, pair.slot)) result.connected << &row;
         else result.errors << QStringLiteral("%1.%2 -> %3 did not connect").arg(row.emitter, row.signal, row.slot);
     }
     return result;
